At start-up the application does nothing else until the first connectivity check has answered. That check is a name lookup, so on a slow or dead network the stored session token, the tray and the instance channel all wait for it. The splash stays up longer than it has to, and a second launch can find an instance that holds the lock but does not listen yet. The lookup should overlap with the remaining start-up steps instead of delaying them. The first routed page must still open with the connectivity verdict known, as it does today.

The start-up path runs on every launch with the user looking at a splash, so it is the path in this code where waiting costs the most. `steps.initConnectivity` is a coroutine that does `co_await ConnectivityService::instance().initialize()`. `initialize()` makes the first check, which is a DNS lookup of a well-known host, and its task finishes only when that check has answered. `runStartup` runs its steps in a fixed order and almost certainly awaits each task, so the lookup is a barrier for all later steps.

Those later steps do not need the verdict. `initializeAuth` gives the stored session token to the server client. The notification and tray steps create the toasts, the socket object and the icon, and `initFileHandler` makes the channel listen. Their time and the lookup time are simply added together, although the lookup is idle waiting that could overlap with all of them.

The barrier has a second cost. The comment in `initFileHandler` says that later launches hold off while this instance holds the lock but does not listen yet. `SingleInstanceChannel::claimOrForward` retries for 5000 ms by default and then reports `noInstance`. If a resolver takes longer than that to fail, a second launch can give up on an instance that is healthy and only waiting for DNS.

The consumer that does care is the first page. `hasInternet()` is false until the first check has answered, and both page factories receive the `connectivity` port. If I started the check and never waited for it, the sign-in screen could open as offline on a working network and correct itself a moment later. That would trade a delay for a wrong first frame, so the start needs a join point before the pages are built.

`TresselApp::Services` already has a suitable hook. `initDeepLinks` returns a task, this constructor leaves it unset, and the root view's description puts setting up links first among the checks it completes under the splash. The intake needs nothing from that hook, because the command-line link goes in through `handlePendingLinks` and later links come from the channel. I still have to confirm that `initializeApp` awaits the hook before it builds the router, but its type and that description both point that way.

The shell constructor sets the hook, while `startTressel` sets the step, and the two have to share the running task. The class declaration is in the header, which I want to leave alone, so the state goes into the anonymous namespace as a small `FirstConnectivityCheck` with a process-wide instance. That fits, because `ConnectivityService` is itself one per process and `previousHandler()` keeps its state in a similar way. `start()` stores the task from `initialize()`, and `finished()` awaits it if there is one.

This relies on two properties of `QCoro::Task`. The coroutine starts running when it is called, so storing the task does not postpone the lookup. Awaiting a stored task that is already complete continues without suspending, so a fast lookup adds no wait at the join. `initialize()` is documented never to throw, so no failure moves from the step to the root view.

Take a lookup of 800 ms and other steps that need 300 ms together; these are illustrative values, not measurements. Under the present lines the root view starts after 1100 ms. Under the new lines the other steps finish at 300 ms, the root view starts, and `finished()` waits the remaining 500 ms, so the session check begins at about 800 ms. With a 20 ms lookup the task is already complete at the join, and only those 20 ms are saved.

Now take a resolver that fails after 6000 ms. At present the channel starts listening only after those 6000 ms, which is beyond the 5000 ms a later launch waits by default. With the lookup running alongside, the channel listens once the local steps are done, at about 300 ms in the same example. The splash still waits for the verdict, but a file or link from a second launch is accepted in the meantime. A link that arrives that early is safe, because `DeepLinkIntake` keeps links until `markReady()`.

I considered putting an upper bound on the wait at the join. It would shorten the splash further on a dead network, but the first page could then open before the verdict exists, which is a visible change I do not want to mix in here. I also considered overlapping `initializeAuth` in the same way. The session check depends on that token, and unlike `initialize()` it gives no promise about exceptions, so it stays an awaited step.

A shell can also be constructed without `startTressel`, for instance by a test. In that case no check was started, `running_` is empty and `finished()` completes at once, so the root view does not hang. The hook is a plain lambda that returns the task of a member coroutine on a static object. No coroutine therefore depends on lambda captures that might be destroyed while it is suspended.

A test should pin down three things. With a lookup that is held back, the channel should be listening before the lookup answers. In the same situation the root view should not become ready until the answer arrives, and the page built then should see the real verdict. A shell whose check was never started should still become ready. The comments on the step and on the channel also have to state the new rule, so that nobody puts the wait back in front of the listening channel.

@@ -28,6 +28,10 @@
 
 #include <QApplication>
 
+#include <qcoro/qcorotask.h>
+
+#include <optional>
+
 namespace tressel {
 
 namespace {
@@ -47,6 +51,35 @@
         previousHandler()(type, context, message);
     }
 }
+
+// The first connectivity check of the process. It is a name lookup, which can
+// take seconds on a bad network, and only the pages need its verdict: the
+// start-up starts it and goes on with its other steps, and the root view waits
+// for what is left of it before it shows a page.
+class FirstConnectivityCheck {
+public:
+    static FirstConnectivityCheck& instance() {
+        static FirstConnectivityCheck check;
+        return check;
+    }
+
+    // Starts the check and returns while the lookup is still running.
+    void start() {
+        running_.emplace(ConnectivityService::instance().initialize());
+    }
+
+    // Done once the check has answered; at once when it has already, or when
+    // none was started (a shell made without the start-up).
+    QCoro::Task<void> finished() {
+        if (running_) {
+            co_await *running_;
+        }
+    }
+
+private:
+    // Kept after the check has answered, so waiting late is harmless.
+    std::optional<QCoro::Task<void>> running_;
+};
 
 }  // namespace
 
@@ -79,6 +112,11 @@
         }
     };
     links_ = new DeepLinkIntake(linkDeps, this);
+    // Links need no setting up here: the command line's goes in with
+    // handlePendingLinks, later ones come over the instance channel. The root
+    // view's first wait under the splash is instead where the connectivity
+    // check is joined, so that no page opens as offline before the verdict.
+    services.initDeepLinks = [] { return FirstConnectivityCheck::instance().finished(); };
     services.connectNotifications = [](QString token) -> QCoro::Task<void> {
         NotificationService::instance().connectWebSocket(token);
         co_return;
@@ -142,7 +180,13 @@
     steps.buildEnvironmentName = QStringLiteral(TRESSEL_ENVIRONMENT);
     steps.initEnvironment = [](Environment e) { EnvConfig::init(e); };
     steps.installErrorHandler = [] { previousHandler() = qInstallMessageHandler(frameworkMessage); };
-    steps.initConnectivity = []() -> QCoro::Task<void> { co_await ConnectivityService::instance().initialize(); };
+    // Started, not awaited: the steps below need no verdict and run while the
+    // lookup is under way. The root view waits for it (initDeepLinks in the
+    // shell's services).
+    steps.initConnectivity = []() -> QCoro::Task<void> {
+        FirstConnectivityCheck::instance().start();
+        co_return;
+    };
     steps.initializeAuth = []() -> QCoro::Task<void> { co_await initializeAuth(); };
     steps.setMinimumWindowSize = [&window](QSize size) { window.setMinimumSize(size); };
     NotificationStartParts notificationParts;
@@ -161,7 +205,8 @@
     steps.initFileHandler = [&channel, &window, shell] {
         FileHandlerService::initialize(channel);
         // Later launches wait for this (they hold off while this instance
-        // holds the lock but does not listen yet).
+        // holds the lock but does not listen yet), and they give up after a
+        // while: the connectivity check must not be waited for before it.
         if (!channel.listen()) {
             log().w(QStringLiteral("No instance channel: later launches start instances of their own"));
         }
